A deck author typing Japanese text easily leaves full-width digits on the "draw" line. Today such a number reads as 0, so the deck silently deals the smallest hand instead of the one it asks for. A full-width blank before the number spoils it in the same way. Draw values written with full-width digits, or after full-width blanks, should read as the number they show.

decimal_value recognises one-byte characters only. It skips a space and the bytes from '\t' to '\r', takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. Card data is Shift-JIS text, where a full-width digit is the byte 0x82 followed by 0x4F to 0x58, and the full-width blank is 0x81 0x40. Neither lead byte passes these tests, so parsing stops there. The loader keeps a deal size between 4 and 8, so a value of 0 ends up as 4 and nothing tells the author why.

A line holding "８" arrives as 0x82 0x57 and a newline. Under the present lines the digit loop never runs and the result is 0; under the new lines 0x57 minus 0x4F gives 8. A full-width blank followed by a one-byte "6" also gives 0 today, because the blank loop stops at 0x81, and gives 6 afterwards. A mixed "1０" gives 1 today, since the loop ends after the first digit, and becomes 10.

I want this inside decimal_value rather than in the code that stores the deal size. The deck checker also calls decimal_value on the draw line, so both see the same number without a second conversion rule. Rewriting the whole line to one-byte characters first would need a buffer, and only blanks and digits matter here. Two small helpers are enough: blank_length tells how many bytes the blank at a position takes, and take_digit returns the digit there and moves past it, or returns -1 and leaves the position alone. Both the blank loop and the digit loop then step by whole characters.

Reading the second byte is safe: it is examined only when the first byte is a lead byte, hence not the terminator, so the second byte is at worst the terminator itself. The terminator matches neither 0x40 nor the digit range. The range check also works whether char is signed or unsigned, because a second byte of 0x80 or above is either negative or greater than 0x58. Other characters that start with 0x82, such as the full-width "Ａ" at 0x82 0x60, still end the number. The sign stays one-byte: a negative deal size has no use, and a plus adds nothing. The cap at 100000 during accumulation and the final clamp to 16 bits apply to full-width digits exactly as to one-byte ones.

Lines made of one-byte characters give the same values as now. What a caller notices is limited to text with full-width blanks before the number or full-width digits in it. Tests should pin down "０" and "９" as the ends of the digit range, the bytes just outside that range, a mixed number, a full-width blank before either kind of digit, a one-byte minus before a full-width digit, and a long full-width number that saturates at 32767. A lone 0x82 at the end of the string should still give 0.

@@ -146,6 +146,29 @@
     return cursor;
 }
 
+// Bytes of the blank at `p`: 1 for a one-byte blank, 2 for the full-width one (0x81 0x40 in
+// Shift-JIS), 0 when no blank stands there.
+std::size_t blank_length(const char* p) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        return 1;
+    }
+    return static_cast<unsigned char>(*p) == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// The value of the decimal digit at `p`, one-byte or full-width (0x82 0x4F to 0x82 0x58 in
+// Shift-JIS), moving `p` past it; -1 when no digit stands there, `p` then staying put.
+int take_digit(const char*& p) {
+    if (*p >= '0' && *p <= '9') {
+        return *p++ - '0';
+    }
+    if (static_cast<unsigned char>(*p) == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) {
+        const int digit = p[1] - 0x4F;
+        p += 2;
+        return digit;
+    }
+    return -1;
+}
+
 void tell(LoadListener* listener, Section section, PieceUse use) {
     if (listener != nullptr) {
         listener->piece_used(section, use);
@@ -160,8 +183,8 @@
 
 int16_t decimal_value(const char* line) {
     const char* p = line;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
+    while (const std::size_t blank = blank_length(p)) {
+        p += blank;
     }
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -169,8 +192,8 @@
         ++p;
     }
     long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = std::min(value * 10 + (*p - '0'), 100000L);
+    for (int digit = take_digit(p); digit >= 0; digit = take_digit(p)) {
+        value = std::min(value * 10 + digit, 100000L);
     }
     value = negative ? -value : value;
     return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
